The chat page round-trip benchmark on Chromium spends part of its measured time on waiting of its own. Each iteration ends with a fixed 20 ms pause for a leftover echo, so the packets-per-second figure comes out too low, and an echo that arrives later runs into the next iteration. The timed loop should cover just the requested round trips, with minimal waiting overhead. Reported Chromium rates will rise accordingly.

In BM_ChromiumPageRoundTrips the controller answers every echo while answering is true, including the echo that completes the count. When the first RunUntil returns, one more answer is therefore already on its way to the page, and its echo is still to come. The loop deals with this by setting answering to false and calling RunUntil with a predicate that is always false and a bound of 20, which runs for the full 20 ms. This happens inside the timed loop, while SetItemsProcessed counts only rounds per iteration.

With the argument 200, the present loop delivers 201 packets: the opening one and 200 answers. If a round trip took 0.5 ms, the 200 counted trips would need 100 ms, but the iteration would last about 120 ms and report roughly 1,670 packets per second instead of 2,000. The faster the bridge gets, the more the pause hides it. The pause is also only a guess: if the leftover echo takes 25 ms, it arrives when answering is true again, gets an answer, and starts a second chain of packets beside the intended one.

I could pause the benchmark's timer around the 20 ms, but that keeps the dead wait and the late-echo problem. Waiting for the leftover echo itself would fix both, yet it would still time a trip that is not counted. It is simpler not to send the surplus answer. The controller gets answersLeft, a number of answers it may still give, and decrements it before each delivery. The opening packet draws the first echo and each answer draws one more, so rounds - 1 answers give exactly rounds echoes. For 200 that is 199 answers, 200 deliveries in total, and nothing outstanding when the count is reached, so the pause can go.

The scripted benchmark uses the same controller but has a different shape: the page makes rounds calls by itself and each should be answered, since the delivery script is part of what it measures. It therefore sets answersLeft to rounds, which keeps one delivery per packet. Because the budget starts at zero, each benchmark has to state it in every iteration.

WaitAWhile also does needless work whenever its time limit expires: the task posts itself again as it runs, and the new task is then cancelled. RunLoop::WaitForWork returns once a task has run, so a single empty delayed task is enough to bound the wait, and cancelling a finished task does nothing. I keep the length of the wait as it is, because I have not checked whether anything relies on being polled that often. The saving here is small next to the 20 ms. What is worth checking is that a Chromium iteration raises received by exactly rounds and leaves answersLeft at zero, and that a scripted iteration still produces rounds delivery scripts.

@@ -47,7 +47,7 @@
     explicit BenchState(std::u16string path) { m_configPath = std::move(path); }
 };
 
-// Answers every echo packet at once into the page it came from.
+// Answers echo packets at once into the page they came from, as many as `answersLeft` allows.
 class AnsweringController : public CWnd {
 public:
     LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -55,7 +55,10 @@
             const PacketText& packet = *reinterpret_cast<PacketText*>(wParam);
             if (packet.GetNumber(u"GBN", 0) == kEchoKind) {
                 ++received;
-                if (answering) frame->DeliverPacket(packet);
+                if (answersLeft > 0) {
+                    --answersLeft;
+                    frame->DeliverPacket(packet);
+                }
             }
             return 0;
         }
@@ -63,16 +66,16 @@
     }
     CMyBrowserFrame* frame = nullptr;
     long long received = 0;
-    bool answering = true;
+    // Set by each benchmark iteration; echoes beyond it are counted but not answered.
+    long long answersLeft = 0;
 };
 
+// Waits for the loop's next work, at most `ms`: the empty task only ends the wait.
 void WaitAWhile(TimeMs ms) {
     RunLoop& loop = RunLoop::Current();
-    lumeno::win32::TaskId pending = 0;
-    std::function<void()> tick = [&] { pending = loop.PostDelayedTask(ms, [&] { tick(); }); };
-    tick();
+    const lumeno::win32::TaskId wakeUp = loop.PostDelayedTask(ms, [] {});
     loop.WaitForWork(false);
-    loop.CancelTask(pending);
+    loop.CancelTask(wakeUp);
 }
 
 bool RunUntil(const std::function<bool()>& done, TimeMs boundMs = 20000) {
@@ -182,14 +185,14 @@
     const int rounds = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const long long start = bench.controller().received;
-        bench.controller().answering = true;
+        // The opening packet draws the first echo and each answer one more, so the last
+        // counted echo stays unanswered and nothing is under way when the iteration ends.
+        bench.controller().answersLeft = rounds - 1;
         frame->DeliverPacket(PacketText(u"<PKT><GBN>5</GBN></PKT>"));
         if (!RunUntil([&] { return bench.controller().received - start >= rounds; })) {
             state.SkipWithError("the page stopped answering");
             return;
         }
-        bench.controller().answering = false;
-        RunUntil([] { return false; }, 20);  // the last answer's echo, not counted
     }
     state.SetItemsProcessed(state.iterations() * rounds);
 }
@@ -213,6 +216,7 @@
     const int rounds = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const long long start = bench.controller().received;
+        bench.controller().answersLeft = rounds;  // one delivery script per packet
         for (int i = 0; i < rounds; ++i) browser->Run(call);
         RunUntil([&] { return bench.controller().received - start >= rounds; });
     }
